The hand-over between the verify worker and the window needs a rewrite. Log lines and the current pair's paths are copied while the mailbox lock is held, so a display turn can wait on string allocations, and a failed copy can leave a new source beside an old target. Each display call also repeats by hand the rule that the worker waits before it locks, and one slip there would freeze the window. Finally, a message box has to invent an answer that nobody reads. Please make the hand-over short, uniform and safe, with the window showing exactly what it shows today.

The bridge has two kinds of traffic. Display calls leave values in m_mail or m_rows under a mutex, and the window later takes them. Calls that need an answer go through OnWindow, which blocks the worker until the window's thread has run them. Both work today, but the rules that make them safe are spread over many function bodies, and the text-carrying calls do more under the lock than they have to.

I start with the lock. AppendRunLog locks m_mutex and then calls push_back with a braced Line that contains `line`, so the std::string copy, and its heap allocation for any text of ordinary length, happens while the mutex is held. AppendResultLine does the same. ShowCurrentPair assigns `source` and `target` under the lock, and each assignment may allocate a new buffer and free the old one. TakeMail needs the same mutex, and the window calls it from its display turn, so the window's thread can be kept waiting by the worker's allocator work. Each delay is small, but a long run makes these calls very often and none of that work needs the lock.

There is also a correctness corner in ShowCurrentPair. It sets m_mail.pair to true, then assigns the source, then the target. Suppose the mailbox holds one pair and a second call arrives with a much longer target path. If the assignment to m_mail.target throws std::bad_alloc, the mailbox is left with pair set, the second call's source and the first call's target. Those two paths were never compared with each other. If both copies are made before the mailbox is touched, a failed copy leaves the previous pair intact.

The second concern is the order of waiting and locking. Each display call first calls WaitWhileHeld and then constructs a lock_guard. The order is essential: WaitWhileHeld may block inside Poll while the window holds the worker, and a worker blocked there with m_mutex locked would stop the window as soon as it called TakeMail. The window would then be unable to release the worker, which is a deadlock. Nothing in the present code states this; it is only a pair of statements copied into eleven functions. A new display call with the two statements swapped would compile and would pass any test that never pauses a run.

I therefore want one function that waits and then returns the lock. LockToPost takes the control and the mutex, polls if the caller is the worker, and returns a std::unique_lock. Every display call obtains its lock from it, so the order is written once, next to the reason for it. Marking it [[nodiscard]] makes the compiler warn if somebody calls it and drops the lock at once.

The obvious alternative is a private member of TVerifyBridge, but that would need a declaration in the class, and nothing outside this source file should have to change for an internal tidy-up. A file-local function is enough because Worker() is a public const member of TRunControl. The check for the worker's own thread moves into PollOnWorker, and WaitWhileHeld calls it, so OnWindow keeps its wait without a second copy of the condition.

I also consider passing a lambda to a posting helper, so that the assignments would run inside it. That would give the same guarantee, but it would indent every assignment in ShowTotals, ShowCounts and the bar calls for no gain. Returning the lock leaves those bodies as plain assignments to m_mail and changes only how the lock is acquired.

With the lock settled, the text calls build their values first. AppendRunLog and AppendResultLine create a TRunMail::Line named `entry` and move it into m_mail.lines after locking. ShowCurrentPair copies into two local strings and swaps them with the mailbox's strings. The locals are declared before the lock, so they are destroyed after it is released, and the replaced texts are freed outside the lock as well. The vector may still grow under the mutex, which I accept: growth is occasional, and avoiding it would need a different container in TRunMail.

An example shows that the visible result does not move. AppendRunLog(TLogKind::Event, "12:00:00 Start") posts a line with runLog true, kind Event, matched false and that text under the present code, and the new code posts the same four values. AppendResultLine with TReportResult::Differ gives runLog false, kind PairResult and matched false both ways, and only TReportResult::Match sets matched to true. Two ShowCurrentPair calls without a TakeMail between them still leave only the second pair. What differs is that the string copies are finished before m_mutex is locked.

Copying before the wait rather than after it is harmless. The arguments are const references that belong to the caller, and the caller is blocked inside the call for as long as it is held. A held worker still posts nothing, because the mailbox is touched only after LockToPost returns.

TakeMail and TakeReportRows are the receiving end and have the same body: an empty value, a lock, a swap and a return. I fold them into a small template, TakeAll, so the guarantee that everything posted is handed out once also has a single home. The two mutexes stay separate, because a report row should not wait for the mail to be taken. ReportRow therefore passes m_rowsMutex to LockToPost, and the other display calls pass m_mutex.

The last awkward part is OnWindow. It stores the answer in `Result result {}`, which rules out a call that returns void. ShowMessage works around that by returning true from its lambda and ignoring it, with a comment to explain why. With `if constexpr (std::is_void_v<Result>)`, OnWindow can simply run a void call and return, and ShowMessage passes exactly the call it means. The signature already returns decltype(call()), so it suits void as it stands.

To keep the two branches of OnWindow from repeating the thread logic, I move that logic into RunOnWindow. It calls FlushDisplay before the work, runs directly when the current thread is the control's own, and otherwise uses Qt::BlockingQueuedConnection. Both properties have to survive: without the flush a dialog could appear before the lines that lead up to it, and without the direct path a call from the window's own thread would wait on itself. For ConfirmDelete the answer is still written on the window's thread before the blocked worker reads it, and a message box still returns only after ShowWorkerMessage has returned.

Tests should pin behaviour, not structure. A run-log line, a result line and a pair posted before one TakeMail should come back with their exact values and order, and a second TakeMail should be empty. A paused worker that makes a display call should leave the mailbox unchanged until Continue, while TakeMail on the window's thread still returns; that is the case that would expose a reversed wait and lock. Finally, ShowMessage from the worker should return only after the window has shown the box, with earlier log lines already displayed.

@@ -15,45 +15,83 @@
 #include <QMetaObject>
 #include <QThread>
 
-TRunMail TVerifyBridge::TakeMail()
-{
-    // Swapping with an empty mail hands out everything posted and leaves the bridge empty, so each
-    // line is shown once and the lock is held only for the swap.
-    TRunMail taken;
-    std::lock_guard lock(m_mutex);
-    std::swap(taken, m_mail);
+#include <mutex>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Waits while the window holds the worker. Only the worker itself waits; its own pointer is set
+// before it starts and kept until it has ended.
+void PollOnWorker(const TRunControl &control)
+{
+    if (TInfoThread *worker = control.Worker(); worker && QThread::currentThread() == worker)
+        worker->Poll();
+}
+
+// The lock a display call posts under. The wait comes first: a worker held with the lock taken
+// would block the window at its next display turn, and nobody could let the worker go on.
+[[nodiscard]] std::unique_lock<std::mutex> LockToPost(const TRunControl &control, std::mutex &mutex)
+{
+    PollOnWorker(control);
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Swapping with an empty value hands out everything posted and leaves the bridge empty, so each
+// line or row is taken once and the lock is held only for the swap.
+template <class Posted>
+Posted TakeAll(std::mutex &mutex, Posted &posted)
+{
+    Posted taken;
+    std::lock_guard lock(mutex);
+    std::swap(taken, posted);
     return taken;
 }
 
-void TVerifyBridge::WaitWhileHeld()
-{
-    // Only the worker calls this; its own pointer is set before it starts
-    // and kept until it has ended.
-    if (TInfoThread *worker = m_control.Worker(); worker && QThread::currentThread() == worker)
-        worker->Poll();
-}
-
-template <class Call>
-auto TVerifyBridge::OnWindow(Call call) -> decltype(call())
-{
-    WaitWhileHeld();
-    using Result = decltype(call());
-    // The result must be non-void and default-constructible; the window's call assigns it before
-    // the worker reads it.
-    Result result {};
+// Runs `work` on the window's thread and returns when it is done.
+template <class Work>
+void RunOnWindow(TRunControl &control, Work work)
+{
     auto onWindow = [&] {
         // Flushing first puts everything posted before the question on the screen before the
         // dialog appears.
-        m_control.FlushDisplay();
-        result = call();
+        control.FlushDisplay();
+        work();
     };
-    // On the window's own thread a blocking queued call would wait on itself, so the call runs
+    // On the window's own thread a blocking queued call would wait on itself, so the work runs
     // directly.
-    if (QThread::currentThread() == m_control.thread())
+    if (QThread::currentThread() == control.thread())
         onWindow();
     else
-        QMetaObject::invokeMethod(&m_control, onWindow, Qt::BlockingQueuedConnection);
-    return result;
+        QMetaObject::invokeMethod(&control, onWindow, Qt::BlockingQueuedConnection);
+}
+
+} // namespace
+
+TRunMail TVerifyBridge::TakeMail()
+{
+    return TakeAll(m_mutex, m_mail);
+}
+
+void TVerifyBridge::WaitWhileHeld()
+{
+    PollOnWorker(m_control);
+}
+
+template <class Call>
+auto TVerifyBridge::OnWindow(Call call) -> decltype(call())
+{
+    WaitWhileHeld();
+    using Result = decltype(call());
+    if constexpr (std::is_void_v<Result>) {
+        RunOnWindow(m_control, call);
+    } else {
+        // The result must be default-constructible; the window's call assigns it before the
+        // worker reads it.
+        Result result {};
+        RunOnWindow(m_control, [&] { result = call(); });
+        return result;
+    }
 }
 
 void TVerifyBridge::Prepare(VerifyRequest request)
@@ -63,10 +101,7 @@
 
 TReportRows TVerifyBridge::TakeReportRows()
 {
-    TReportRows taken;
-    std::lock_guard lock(m_rowsMutex);
-    std::swap(taken, m_rows);
-    return taken;
+    return TakeAll(m_rowsMutex, m_rows);
 }
 
 VerifyRequest TVerifyBridge::CaptureRequest()
@@ -79,23 +114,23 @@
 
 void TVerifyBridge::AppendRunLog(TLogKind kind, const std::string &line)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
-    m_mail.lines.push_back({true, kind, false, line});
+    // The text is copied before the lock is taken, then only moved.
+    TRunMail::Line entry {true, kind, false, line};
+    const auto lock = LockToPost(m_control, m_mutex);
+    m_mail.lines.push_back(std::move(entry));
 }
 
 void TVerifyBridge::AppendResultLine(TReportResult result, const std::string &line)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
     // Only a Match result marks the line matched; any other result leaves it unmatched.
-    m_mail.lines.push_back({false, TLogKind::PairResult, result == TReportResult::Match, line});
+    TRunMail::Line entry {false, TLogKind::PairResult, result == TReportResult::Match, line};
+    const auto lock = LockToPost(m_control, m_mutex);
+    m_mail.lines.push_back(std::move(entry));
 }
 
 void TVerifyBridge::ShowTotals(std::int32_t folders, std::int32_t files, double totalBytes)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.totals = true;
     m_mail.folders = folders;
     m_mail.totalBytes = totalBytes;
@@ -109,8 +144,7 @@
 void TVerifyBridge::ShowCounts(std::int32_t same, std::int32_t different, std::int32_t missing,
                                std::int32_t filesChecked, std::int32_t files)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.counts = true;
     m_mail.same = same;
     m_mail.different = different;
@@ -122,17 +156,19 @@
 
 void TVerifyBridge::ShowCurrentPair(const std::string &source, const std::string &target)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    // Both copies are made before the mailbox is touched, so it never holds half a pair; declared
+    // before the lock, they free the replaced texts after it is released.
+    std::string newSource = source;
+    std::string newTarget = target;
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.pair = true;
-    m_mail.source = source;
-    m_mail.target = target;
+    m_mail.source.swap(newSource);
+    m_mail.target.swap(newTarget);
 }
 
 void TVerifyBridge::StartFileBar(std::int32_t max)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.fileRange = m_mail.filePosition = true;
     m_mail.fileMax = max;
     // A new file bar starts at 0; UpdateFileBar then changes only the position.
@@ -141,16 +177,14 @@
 
 void TVerifyBridge::UpdateFileBar(std::int32_t position)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.filePosition = true;
     m_mail.filePos = position;
 }
 
 void TVerifyBridge::StartOverallBar(std::int32_t max, double totalBytes)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.overallRange = true;
     m_mail.overallMax = max;
     m_mail.runTotalBytes = totalBytes;
@@ -158,8 +192,7 @@
 
 void TVerifyBridge::UpdateOverallBar(std::int32_t position, double overallBytesDone)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.overallPosition = true;
     m_mail.overallPos = position;
     m_mail.runBytesDone = overallBytesDone;
@@ -167,15 +200,13 @@
 
 void TVerifyBridge::StopProgressTimer()
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_mutex);
+    const auto lock = LockToPost(m_control, m_mutex);
     m_mail.stopTimer = true;
 }
 
 void TVerifyBridge::ReportRow(const TReportRow &row)
 {
-    WaitWhileHeld();
-    std::lock_guard lock(m_rowsMutex);
+    const auto lock = LockToPost(m_control, m_rowsMutex);
     // Rows use m_rowsMutex, so appending one never waits on a display turn taking the mail.
     m_rows.Append(row);
 }
@@ -192,11 +223,7 @@
 
 void TVerifyBridge::ShowMessage(const std::string &caption, const std::string &text, TMessageIcon icon)
 {
-    OnWindow([&] {
-        m_control.ShowWorkerMessage(caption, text, icon);
-        // OnWindow needs a non-void value, so the message returns a true that is dropped.
-        return true;
-    });
+    OnWindow([&] { m_control.ShowWorkerMessage(caption, text, icon); });
 }
 
 bool TVerifyBridge::AskPermanentDelete(std::size_t count)
